A service whose configured binary path carries arguments after the program shows "N/A" as its version, even when the program file has a version record. GetVersion should give the program's version for such services too, so that the overview stays informative for them.

GetVersion takes the text from GetServiceExecutable and asks std::filesystem::exists about all of it. The service manager describes ImagePath as program and arguments, so that text can be a command line. A command line is normally not the name of a file, so the check fails and the result is "N/A" before the version record is looked at.

I want to find the program file inside that text and leave GetServiceExecutable as it is, because the overview displays its result and may well be meant to show the arguments. Cutting at the first blank would be simpler, but it would break an unquoted path such as /opt/my tools/svc, which works today because the whole text is tested. So the whole text keeps precedence, and only when it names nothing do I try the part before each blank or quote, from left to right, and take the first one that is a regular file. Quotes have to count as ends because only the enclosing ones are removed, so a closing quote after the program can remain in the middle of the text.

Take "/opt/my tools/svc" --quiet, with the program in quotes. It probably reaches GetVersion as /opt/my tools/svc" --quiet, which does not exist, so the present answer is "N/A". With the change, /opt/my is tried first and is passed over if it is missing or a directory. Then /opt/my tools/svc is found and its record is read. For /bin/svc --quiet, the first cut already gives /bin/svc.

Requiring a regular file for the shortened candidates keeps a directory from ending the search too early. An empty text has no candidates, so it still gives "N/A", as does a command line whose program is missing. The error_code overloads keep file system errors from raising. A test should pin down a quoted program with an argument, an unquoted one with an argument, and a path containing a blank without arguments.

@@ -49,6 +49,21 @@
 constexpr std::uint32_t kProperties = static_cast<std::uint32_t>(TQuorServices_ServiceItem_ChangedProperty::cpProperties);
 
 std::string ListPath() { return std::string(kQuorWardmoorKey) + "\\" + kMonitoredServicesKey; }
+
+// The program file named by a configured binary path, which may carry arguments; empty when there
+// is none. The whole text goes first, so a path with blanks needs no quotes. After that the part
+// before each blank or quote is tried, shortest first: a quoted program still has its closing
+// quote here when arguments follow it.
+std::string ProgramFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  for (std::size_t cut = path.find_first_of(" \""); cut != std::string::npos;
+       cut = path.find_first_of(" \"", cut + 1)) {
+    const std::string program = path.substr(0, cut);
+    if (std::filesystem::is_regular_file(program, ec)) return program;
+  }
+  return {};
+}
 
 class TQuorServices_ServiceItems;
 
@@ -223,9 +238,8 @@
 }
 
 std::string TQuorServices_ServiceItem::GetVersion() const {
-  std::string exe = GetServiceExecutable();
-  std::error_code ec;
-  if (exe.empty() || !std::filesystem::exists(exe, ec)) return "N/A";
+  const std::string exe = ProgramFile(GetServiceExecutable());
+  if (exe.empty()) return "N/A";
   // The service's file alone: a reader that starts from this program's own record keeps its
   // items for a file without one, and would show the caller's version.
   try {
